The store benchmarks do not always measure the log size they are named after. Logging runs append to the same log that later runs of that size use, so a repeated run starts from a longer log, and reading "at 100,000" covers more entries once logging at 100,000 has run. A log that could not be filled during setup is still timed, and a logging run carries on after a failed write. Please make every run start from a log of its stated size, whatever ran before, and report an error promptly when setup or a write fails, so that figures can be compared.

The size passed to a benchmark is meant to be the number of entries in the log when timing starts. At present that holds only until the first logging run of each size has appended to the log. `folder` keeps one `LogFolder` per size in a static map, and `BM_LogOneResult` takes its folder from that map and appends one entry per iteration to the log inside. Those entries stay there, so whichever benchmark asks for the same size next gets a longer log.

Take a logging run of 200 iterations at size 1000. The log starts with 1000 entries and the `entries` counter, which is read after the loop, shows 1200. If the run is repeated in the same process, the second run starts at 1200 and ends at 1400. With the size 100000, a read that follows such a logging run covers 100200 entries, while the same read chosen alone covers 100000. The figure therefore depends on the selection and order of the benchmarks, which makes two reports hard to compare.

Growth within a run cannot be avoided, because appending is what is being timed. What I can fix is the starting point. `BM_LogOneResult` will construct a `LogFolder` of its own as a local variable, so each call fills a new log and lets go of it at the end. `folder` stays as the cache for reading, which does not change the log, so a large log is still made only once for repeated reads. In the example above, the first and second logging runs both go from 1000 to 1200, and the read covers 100000 entries in either order.

I considered keeping two caches, one for logging and one for reading. That would protect the reading, but repeated logging runs would still start from a log that earlier ones had lengthened. Taking the appended entries out again after each run would need a way to shorten the log, and it would leave a store with a different history from a newly filled one. Filling a new folder costs more setup time per logging run, above all at 100000 entries, but that happens before the loop and so outside the timing.

Local folders bring a collision that the cache hides today. The path is built from the process id and the size alone, and the constructor calls `fs::remove_all` on it before creating it. If a cached folder for reading at 100000 already exists, a logging run of the same size would delete that folder's files while its `UserDefaults` is still in use. So the path needs something that differs per instance, and a running number at its end does that. The benchmark functions here take no thread count, so a plain static counter is enough. The only outward trace is one more number in the temporary folder's name.

The second way to miss the stated size is a setup that fails quietly. The constructor ignores both the result of `set` and the result of `flush`. If the old-style record never reaches the disk, the second `UserDefaults` finds no record to take over, and the benchmark would probably time an almost empty log under the label 100000. I will have the constructor remember whether the flush succeeded and whether the log then holds exactly `size` entries. Comparing the count also covers a failed `set`, since the entries would be missing.

Both benchmarks check that flag before their loops, call `SkipWithError` and return. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, including benchmarks of other sizes that could still run. Reading the count once during setup might warm something in the log, but the log has just taken in every entry at that point, so I expect little effect on the reading figure.

The failed write inside the logging loop belongs to the same concern. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library expects the function to break out itself. As it stands, a full disk on the first iteration still leads to an append and a flush for every remaining iteration, each of which may report the error again. A `break` straight after the first report ends the run there.

To check this, I would run the logging benchmark at 1000 with several repetitions and confirm that each one reports the same `entries` value. I would also run the reading at 100000 alone and then together with the logging at that size, and expect the same number of entries both times. Pointing the temporary directory at a nearly full file system should give an error for the affected sizes instead of a time. The way a single entry is appended and flushed stays as it is, so the first logging run of each size should give figures comparable with earlier ones.

@@ -1,5 +1,7 @@
 // The results log at its sizes: logging one result (written and on disk) at 1,000, 10,000 and
-// 100,000 entries, and reading the whole log for the results screen at 100,000.
+// 100,000 entries, and reading the whole log for the results screen at 100,000. Every logging run
+// starts from a log newly filled to its size, and the reading has a log that nothing is appended to,
+// so that the sizes hold whichever benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,16 +23,22 @@
                                   "1.2 / 0.70");
 }
 
-// A records folder whose log holds `size` entries, made once per size (on the disk the temporary
-// folder is on: the cost of a write is mostly its flush to the disk). The entries come in as an older
-// version's log in defaults.json, moved over in one go.
+// A records folder whose log is filled with `size` entries (on the disk the temporary folder is on:
+// the cost of a write is mostly its flush to the disk). The entries come in as an older version's log
+// in defaults.json, moved over in one go.
 struct LogFolder {
     fs::path dir;
     std::unique_ptr<store::UserDefaults> defaults;
+    bool filled = false;  // whether the log got all its `size` entries, on disk; else it is not worth timing
 
-    explicit LogFolder(size_t size)
-        : dir(fs::temp_directory_path() / ("quorvex-store-bench-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(size))) {
+    // A path no other folder of this process has: two of one size may exist at the same time.
+    static fs::path ownPath(size_t size) {
+        static size_t made = 0;
+        return fs::temp_directory_path() / ("quorvex-store-bench-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(size) + "-" + std::to_string(made++));
+    }
+
+    explicit LogFolder(size_t size) : dir(ownPath(size)) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         {
@@ -40,7 +48,8 @@
             store::UserDefaults(dir / "defaults.json").set(live::kLiveLogKey, store::Value(std::move(old)));
         }
         defaults = std::make_unique<store::UserDefaults>(dir / "defaults.json");
-        live::liveLog(*defaults).flush();
+        store::EntryLog& log = live::liveLog(*defaults);
+        filled = log.flush() && log.entries().size() == size;
     }
     ~LogFolder() {
         defaults.reset();
@@ -48,6 +57,8 @@
     }
 };
 
+// The folder for benchmarks that only read, made once per size. One that appends makes its own, so
+// that this one keeps its size.
 LogFolder& folder(size_t size) {
     static std::map<size_t, std::unique_ptr<LogFolder>> folders;
     auto& f = folders[size];
@@ -55,14 +66,22 @@
     return *f;
 }
 
-// One result logged, timed until it is on disk.
+// One result logged, timed until it is on disk. The log grows by one entry per iteration, so each run
+// fills a folder of its own first (not timed).
 void BM_LogOneResult(benchmark::State& state) {
-    LogFolder& f = folder(size_t(state.range(0)));
+    LogFolder f{size_t(state.range(0))};
+    if (!f.filled) {
+        state.SkipWithError("the log was not filled");
+        return;
+    }
     store::EntryLog& log = live::liveLog(*f.defaults);
     size_t n = 0;
     for (auto _ : state) {
         live::appendLiveLog(*f.defaults, sampleEntry(n++));
-        if (!log.flush()) state.SkipWithError("the log was not written");
+        if (!log.flush()) {
+            state.SkipWithError("the log was not written");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.counters["entries"] = double(log.entries().size());
 }
@@ -71,6 +90,10 @@
 // What the results screen does when it opens: the whole log, as records.
 void BM_ReadWholeLog(benchmark::State& state) {
     LogFolder& f = folder(size_t(state.range(0)));
+    if (!f.filled) {
+        state.SkipWithError("the log was not filled");
+        return;
+    }
     size_t entries = 0;
     for (auto _ : state) {
         const auto log = live::loadLiveLog(*f.defaults);
